When FloodThroughEachStructureKind finds a regime that differs from the structure's table, it reports only how many steps differ, and a regime never reached is reported without those that were. Make these failures show enough to locate and judge the wrong choice.

The loop runs 240 steps, and whenever `want` is nonzero and differs from `held_regime`, it increments `mismatched`. After the loop, `EXPECT_EQ(mismatched, 0)` can print only that total. The step number, the two regimes and the state the choice was made from are all known inside the loop, but they are lost by the time the check fails. The check on `c.regimes` has a similar gap: it names the missing regime but not the regimes in `seen`.

I keep the single check after the loop and collect a line of text for each counted step in a `testing::Message`, which the check prints when it fails. Turning the count into an expectation inside the loop would also name the step, but one systematic fault could then raise up to 240 separate failures. `testing::Message` already serves the scoped traces in this test, so no new include is needed. For the regimes reached, `testing::PrintToString` prints the set directly.

The level drop, the energy drop and the regime held before have to be read before `flowtest::step`, because the step replaces the accepted state. I take both drops from the accepted `ND_STAGE` and `ND_EHEAD`, subtracting in double. They do not explain every choice completely, since a bridge or a drop probably also depends on other values, but they show how large the differences across the structure were. For the MF outlet `want` is 0 and the comparison is skipped, so its drops are computed but never reported.

Suppose step 57 holds regime 2 where the table gives 4, and 4 was held before. At present the failure shows `mismatched` as 1 against 0. With the change it also says that at step 57 regime 2 was held and 4 came from the table, with 4 before the step, followed by both drops in metres. If a culvert run reaches only 2 and 4, the failure for regime 3 now lists those two as well. The conditions that decide pass or fail stay as they are, so a passing run gives the same result.

@@ -261,8 +261,13 @@
         };
         std::set<int> seen;
         int mismatched = 0;
+        testing::Message mismatches;  // a line for each step counted in mismatched
         double in_total = 0, err_total = 0;
         for (int i = 1; i <= 240; ++i) {
+          // The state the step starts from, for the report of a mismatch.
+          const int was = held_regime(m, c.type);
+          const double dz = double(m.hyd.ND_STAGE[kU]) - m.hyd.ND_STAGE[kD];
+          const double de = double(m.hyd.ND_EHEAD[kU]) - m.hyd.ND_EHEAD[kD];
           const int want = outlet ? 0 : table_regime(m, c.type);
           const double v0 = flowtest::reach_volume(m);
           const StepFlowReport r = flowtest::step(m, i, wave, dt * static_cast<float>(i), q);
@@ -282,7 +287,12 @@
           EXPECT_GT(m.hyd.ND_STAGE[kU], zd) << "step " << i;
           if (!outlet) {
             seen.insert(held_regime(m, c.type));
-            if (want != 0 && held_regime(m, c.type) != want) ++mismatched;
+            if (want != 0 && held_regime(m, c.type) != want) {
+              ++mismatched;
+              mismatches << "step " << i << ": regime " << held_regime(m, c.type) << " held, "
+                         << want << " from the table (" << was << " before the step, level drop "
+                         << dz << " m, energy drop " << de << " m)\n";
+            }
           }
           // Stored volume grows by what enters at the source less what
           // leaves at the outlet.
@@ -292,11 +302,13 @@
           err_total += err;
           EXPECT_NEAR(err, 0.0, 2e-4 * in) << "step " << i;
         }
-        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(mismatched, 0) << mismatches;
         // Most steps settle (none would with a structure node of depth 0:
         // its relative depth correction would be infinite).
         EXPECT_GT(settled[high], 100);
-        for (int regime : c.regimes) EXPECT_TRUE(seen.count(regime)) << "regime " << regime;
+        for (int regime : c.regimes)
+          EXPECT_TRUE(seen.count(regime)) << "regime " << regime << " not among those held: "
+                                          << testing::PrintToString(seen);
         EXPECT_LT(std::fabs(err_total), 1e-4 * in_total);
       }
       // A datum of 600 m holds a level to 6e-5 m: heads taken from the
